The prescription tests only use a transport that answers at the moment of the request, so no call is ever waiting. That leaves part of the documented contract unchecked. Resource tasks should work without the resource or the client, repository tasks should keep the client alive, and errors other than client errors should pass through unchanged, cancellation included. Please let these tests also run calls whose replies arrive later on virtual time. They should cover overlapping calls, owners that disappear early, late failures and cancellation. The existing tests must keep their immediate replies.

The fixture declares its transport as a plain `FakeHttpTransport http;`. Constructed that way, the fake has no scheduler and settles each reply inside `send`. A call is therefore finished before the statement that starts it returns, and no test can do anything between the request and its answer.

That gap matters because much of what these two layers promise concerns exactly that interval. `PrescriptionsResource` promises that its tasks refer neither to it nor to the client. `PrescriptionsRepository` promises that its tasks keep the client alive and do not refer to the repository. The fixture holds `api`, `resource` and `repository` for the whole test, so a task that wrongly leaned on any of them would still find it in place and pass.

The means for delayed replies already exist. `FakeHttpTransport` has a second constructor that takes a `ManualScheduler` and a latency, and a scripted reply then completes when the scheduler reaches that latency after the send. Virtual time keeps the tests deterministic, because nothing runs until the test calls `advance`. Real timers or threads would add waiting and flakiness and show nothing more.

I make the latency an option of the existing fixture. `PrescriptionsResourceTest` gets a defaulted constructor, which leaves `http` without a scheduler, and a second constructor that passes the scheduler and a latency to it. `DelayedPrescriptionsTest` derives from it and picks 50 ms. A separate fixture would have to repeat the client's construction and its base address, and the two copies could drift apart.

Member order needs care here. `http` stores a pointer to the scheduler, so `scheduler` has to be declared before `http`, which also means it is destroyed after it. The comment above the members explains the build order, so it has to mention the scheduler too.

`runNow` cannot drive a delayed call, because it throws when the task is still waiting after the start. I add `startCall`, which starts the task detached and stores its `Outcome` in a shared optional. The optional is shared because a test that stops early at a failed assertion should not leave the callback with a reference to a dead local. An empty optional also gives a direct way to check that a call is still waiting.

To read a stored outcome I could write delayed twins of `runNow`, `failureOf` and `nestedCause`. Instead, `settled` turns the outcome back into a `Task<T>` that ends at once, either with the value or by rethrowing the stored exception. All three helpers then work unchanged, and late results are judged by the same code as immediate ones. If the outcome is still empty, `settled` throws a `std::logic_error`, so a test that forgets to advance the clock fails clearly.

The first test overlaps two calls. The request for exercise 7 goes out at time 0, so its reply is due at 50 ms. The clock moves to 25 ms and the segments request goes out, due at 75 ms. At 25 ms two requests are recorded and the first outcome is empty. At 50 ms the first call yields "Exercise 7" while the second still waits, and at 75 ms the second yields one segment with id 1, because the empty segment 2 is dropped. With the default transport, each of these calls would already be complete when its start returned, so there would be no waiting state to check.

The second test covers the resource's promise. It creates both tasks from temporary `PrescriptionsResource` objects, then calls `releaseClient`, which resets `api` and replaces `repository` with one that holds a null client. A `weak_ptr` confirms that the client really is gone before either task starts. This is the strictest order: the tasks are lazy, so if one reached for the client only at its start, it would touch a destroyed object.

The repository makes the opposite promise, so its test expects the opposite. After `releaseClient` the `weak_ptr` must not have expired, neither before the task starts nor while it waits for the reply. Once the reply is delivered and the exercise has id 7, the client must be gone. That last check shows that the task was the sole remaining owner and that the finished call does not hold on to the client.

Calling `releaseClient` leaves the fixture's own `resource` with a dangling pointer. This does no harm as long as nobody calls it, since the class holds nothing but a raw pointer and destroying it touches nothing. The comment on the method says that `resource` must not be used afterwards.

Late failures deserve their own check because the exception then travels through a resumed coroutine chain instead of an inline one. A 500 with the text boom must still end as `GetPrescribedExerciseFailure` with the client error nested inside. A refused connection on the segments call must still arrive as `HttpTransportError`, just as it does when the failure is immediate.

Cancellation cannot be tested with immediate replies, since there is no moment at which the owner could go away mid-call. A small `StopCondition` with a flag is enough. I script a 500 on purpose: without cancellation that reply would end in the repository's own failure kind, so the test distinguishes the two outcomes. The flag is set while the call waits, and after the advance the call must end with `TaskCancelled`. The repository replaces only `ApiClientError`, so its failure kind must not appear.

Each new test advances the clock far enough to deliver every reply it scripted, so a passing test leaves no suspended call behind at teardown. The existing tests keep the defaulted constructor and with it their immediate replies. I rely on the documented promises of both classes for the lifetime checks. If one of those checks failed, I would look for the defect in the task that breaks its promise, not in the test.

@@ -3,16 +3,22 @@
  * returns prepared replies. Each test sets a reply, runs one call to its end and checks the
  * result, the request sent or the error text. Testing both layers on the same client shows where
  * behaviour belongs: the resource decodes and words the errors, while the repository filters
- * segments and changes the error type.
+ * segments and changes the error type. The delayed tests start calls whose replies arrive later on
+ * virtual time, and act while those calls wait.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "kinlo_api/api_client_error.h"
 #include "kinlo_api/resources/prescriptions_resource.h"
+#include "kinlo_runtime/manual_scheduler.h"
 #include "kinlo_testing/fake_http_transport.h"
 #include "prescriptions_repository/prescriptions_repository.h"
 #include "resource_test_support.h"
@@ -43,15 +49,62 @@
 // response.
 std::string resultBody(const Json& result) { return Json{{"result", result}}.dump(); }
 
+// The outcome of a started call, empty while the call waits for its reply. It is shared with the
+// call, which may end after the test has let go of it.
+template <class T>
+using PendingOutcome = std::shared_ptr<std::optional<Outcome<T>>>;
+
+// Starts a call without expecting it to end. Once `stop` asks for it, the call is cancelled.
+template <class T>
+PendingOutcome<T> startCall(Task<T> task, std::shared_ptr<const StopCondition> stop = nullptr) {
+    auto outcome = std::make_shared<std::optional<Outcome<T>>>();
+    startDetached(
+        std::move(task), [outcome](Outcome<T> result) { *outcome = std::move(result); }, std::move(stop));
+    return outcome;
+}
+
+// The outcome as a task that ends at once, so that the helpers for immediate calls can read it.
+template <class T>
+Task<T> settled(PendingOutcome<T> outcome) {
+    if (!outcome->has_value()) throw std::logic_error("the call is still waiting");
+    if (!(*outcome)->ok()) std::rethrow_exception((*outcome)->error());
+    co_return std::get<0>((*outcome)->value);
+}
+
+// Asks a call to stop once the test sets `gone`.
+struct OwnerGone final : StopCondition {
+    bool gone = false;
+    bool stopRequested() const override { return gone; }
+};
+
 class PrescriptionsResourceTest : public ::testing::Test {
 protected:
-    // Members are built in this order and destroyed in reverse: the client is made with the
-    // transport, and the resource and repository with the client. The base address has a path and
-    // a query so that the tests show what becomes of each.
+    // Replies come at once by default, and with a latency when the scheduler has moved that far.
+    PrescriptionsResourceTest() = default;
+    explicit PrescriptionsResourceTest(Milliseconds latency) : http(scheduler, latency) {}
+
+    // Members are built in this order and destroyed in reverse: the transport may point to the
+    // scheduler, the client is made with the transport, and the resource and repository with the
+    // client. The base address has a path and a query so that the tests show what becomes of each.
+    ManualScheduler scheduler;
     FakeHttpTransport http;
     std::shared_ptr<const KinloApi> api = std::make_shared<const KinloApi>("key", "http://backend.test/base?x=1", http);
     PrescriptionsResource resource{*api};
     PrescriptionsRepository repository{api};
+
+    // Gives up the fixture's hold on the client; `resource` must not be used afterwards.
+    void releaseClient() {
+        api.reset();
+        repository = PrescriptionsRepository(nullptr);
+    }
+};
+
+// Every reply takes kLatency of virtual time, so a test can act while a call waits.
+class DelayedPrescriptionsTest : public PrescriptionsResourceTest {
+protected:
+    static constexpr Milliseconds kLatency{50};
+
+    DelayedPrescriptionsTest() : PrescriptionsResourceTest(kLatency) {}
 };
 
 // One operation with its expected request and the label its errors start with. `call` returns
@@ -192,5 +245,76 @@
     EXPECT_EQ(failureOf<HttpTransportError>(repository.getBodySegmentExercises("u1")), "connection refused");
 }
 
+TEST_F(DelayedPrescriptionsTest, EachCallEndsWhenItsOwnReplyArrives) {
+    http.reply(200, resultBody(exercise(7)));
+    http.reply(200, resultBody(Json::array({segment(2, Json::array()), segment(1, Json::array({exercise(3)}))})));
+    const auto one = startCall(repository.getPrescribedExercise(7));
+    scheduler.advance(kLatency / 2);
+    const auto segments = startCall(repository.getBodySegmentExercises("u1"));
+    // Both requests are out; the second reply is due half a latency after the first.
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_FALSE(one->has_value());
+
+    scheduler.advance(kLatency / 2);
+    EXPECT_EQ(runNow(settled(one)).name, "Exercise 7");
+    EXPECT_FALSE(segments->has_value());
+
+    scheduler.advance(kLatency / 2);
+    const auto kept = runNow(settled(segments));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bodySegmentId, 1);
+}
+
+TEST_F(DelayedPrescriptionsTest, ResourceTasksNeedNeitherTheResourceNorTheClient) {
+    const std::weak_ptr<const KinloApi> client = api;
+    http.reply(200, resultBody(exercise(7)));
+    http.reply(200, resultBody(Json::array({segment(1, Json::array())})));
+    auto one = PrescriptionsResource(*api).getPrescribedExercise(7);
+    auto segments = PrescriptionsResource(*api).getBodySegmentExercises("u1");
+    // Tasks are lazy, so both start only after the client is gone.
+    releaseClient();
+    ASSERT_TRUE(client.expired());
+    const auto oneCall = startCall(std::move(one));
+    const auto segmentsCall = startCall(std::move(segments));
+    scheduler.advance(kLatency);
+    EXPECT_TRUE(runNow(settled(oneCall)).has_value());
+    EXPECT_EQ(runNow(settled(segmentsCall)).size(), 1u);
+}
+
+TEST_F(DelayedPrescriptionsTest, RepositoryTasksKeepTheClientUntilTheyEnd) {
+    const std::weak_ptr<const KinloApi> client = api;
+    http.reply(200, resultBody(exercise(7)));
+    auto task = repository.getPrescribedExercise(7);
+    releaseClient();
+    EXPECT_FALSE(client.expired());
+    const auto call = startCall(std::move(task));
+    EXPECT_FALSE(client.expired());
+    scheduler.advance(kLatency);
+    EXPECT_EQ(runNow(settled(call)).id, 7);
+    EXPECT_TRUE(client.expired());
+}
+
+TEST_F(DelayedPrescriptionsTest, LateFailuresKeepTheirKind) {
+    http.reply(500, "boom");
+    http.fail("connection refused");
+    const auto failed = startCall(repository.getPrescribedExercise(4));
+    const auto refused = startCall(repository.getBodySegmentExercises("u1"));
+    scheduler.advance(kLatency);
+    EXPECT_EQ(nestedCause<GetPrescribedExerciseFailure>(settled(failed)),
+              "GET /api/v1/partner_exercises/4 returned status 500 with the following response: \"boom\"");
+    EXPECT_EQ(failureOf<HttpTransportError>(settled(refused)), "connection refused");
+}
+
+// The reply alone would end in the repository's own failure; the cancellation comes before it.
+TEST_F(DelayedPrescriptionsTest, CancellationPassesThroughTheRepository) {
+    const auto owner = std::make_shared<OwnerGone>();
+    http.reply(500, "boom");
+    const auto call = startCall(repository.getPrescribedExercise(4), owner);
+    owner->gone = true;
+    EXPECT_FALSE(call->has_value());
+    scheduler.advance(kLatency);
+    EXPECT_EQ(failureOf<TaskCancelled>(settled(call)), TaskCancelled().what());
+}
+
 }  // namespace
 }  // namespace kinlo::prescriptions_repository
